Screens ③ and ④ of the inscribed angle section make sense only when the pupil has just gone through the screens before them. Opened straight from the menu, ③ writes its question above whatever the page happens to show, and ④ writes its answer without the question it belongs to. I want both to work in any order. ③ should show the finished figure of screen ② with its question above, and ④ the same page with the answer added. Neither should ask for extra key presses. Like ②, they may replace the points of the interactive figure.

The section menu calls these three screens directly for choices 2, 3 and 4, so a pupil can pick them in any order. Only INSCRIBED_ANGLE_DEFINITION prepares a page today. CONSTANT_ANGLE_QUESTION fills the box from (0, 0) to (544, 300) with colour 15 and relies on the figure below still being there, as its own comment says. HALF_ANGLE_ANSWER clears nothing at all and starts writing from YI1 = 120, which its comment calls the place under the question's last line.

Take choice 3 made right after a screen with another figure. The present lines wipe the upper left box, then write the question from (40, 20), and everything outside that box stays. The pupil reads about ∠APB and ∠AOB above a drawing that need not contain those angles. With the new lines the whole page is cleared first, and circle O with A, B, P and both marked angles is drawn before the same text goes to the same place.

Choice 4 right after screen ② shows the second gap. The present lines put "∠APBは∠AOBの半分" at y = 170, because YI1 is 120 and the call adds 50. Nothing has replaced the definition text with the question, so the answer stands under the wrong words. Under the new lines the question is there first, and the answer still lands at y = 170.

The obvious alternative is to redraw only when the figure is missing. That needs a reliable record of what the page shows, and angle_figure_ready is no such record: it concerns the section's interactive figure, and screen ② merely sets it to false. Comparing X_A and Y_A with the expected positions would not help either, since a screen made only of text could replace the page and leave the points untouched. Drawing the figure on every visit needs no record and cannot go stale, so I choose that.

Calling INSCRIBED_ANGLE_DEFINITION from screen ③ is also tempting, but that routine waits for a key between its steps. The pupil would have to press through the whole definition again to reach the question. Switching the waits off through a file-level flag would work, yet it would hide a mode inside a routine that takes no arguments, and the flag would have to be restored when the program ends in the middle of a wait. A direct drawing of the finished figure is easier to follow.

What the screens really share is the start of the page: the fill, the frame, the reset of ten points, their conversion to screen coordinates and the radius. I move that into a static function taking Telmira&, the same form as arc_sign_at_cursor. The values stay as they are: O is grid point (6, 5), SIZE is 30 and R1 is therefore 150. The reset to 0 has to move along with the conversion, because the points would otherwise grow on each visit, and there are now three screens that visit.

The three place_on_circle calls stay in the member functions. That helper is private to Telmira, so a static function cannot call it, and a new member would have to be declared in the header. Repeating three short calls is a smaller cost than rewriting the circle arithmetic, which could also differ from the existing helper in the last digits.

For the rest of the finished figure, Telmira already declares suitable helpers. draw_circle_with_chords covers the centre dot, the circle, the chords, the radii and the names A and B. put_text and name_at add O and P, and mark_angle draws a sector when its number of arcs is 0. Screen ② sets HONSU, NAGASA, ITI, CCC2, CCC3 and AAA_S by hand for its two sectors, so I let it use mark_angle as well. Both screens then describe the marks with the same arguments: size 50, side -1, border 0, and fill 5 at P or 3 at O.

The arc AB in colour 3 needs some care. Screen ② keeps its range in HH1 and HH2, which are shared variables, and the naming of points probably uses such variables for its own directions. In screen ③ the arc has to come after the circle, and so after the names A and B that the same helper draws. I therefore pass 1/12 and 5/12 directly there. The dots at A, B and P follow the arc, and the sectors come last, so they lie over the dots just as the sector at P does in screen ②.

Screen ④ simply calls CONSTANT_ANGLE_QUESTION before it writes. It keeps its own XI1 = 40 and YI1 = 120, so its text does not depend on where the question leaves the cursor. Going from ③ to ④ repaints the same figure and question on a clean page, which costs a few drawing calls but avoids drawing the lines twice over each other.

There is one side effect. Screens ③ and ④ now overwrite the shared points, so angle_figure_ready must become false there too. Otherwise a switch screen opened afterwards could take the definition's points for its own. Putting that assignment into the shared page start makes it impossible to forget. The consequence is that an interactive figure the pupil has moved is set up afresh after a visit to ③ or ④, which is what a visit to ② already causes.

A test should call CONSTANT_ANGLE_QUESTION on a started program without screen ② and look in the trace for the whole-page fill, the circle of radius 150, the arc in colour 3 and the question. It should do the same for HALF_ANGLE_ANSWER and require the question before the answer. Both calls should leave angle_figure_ready false and keys_read unchanged. For screen ②, the drawing calls and the number of key waits should stay as they are, and that deserves a check because its two sectors now go through mark_angle.

@@ -1,5 +1,6 @@
 // Screens ②, ③ and ④: the definition of the inscribed angle on circle O,
-// then the question and the answer written above the same figure.
+// then the question and the answer written above the same figure. Each screen
+// starts from a clean page, so that the menu can open them in any order.
 #include "telmira.h"
 
 // The arc sign over the next two characters at the paragraph cursor (XI2,
@@ -17,33 +18,39 @@
     t.DRAW_SPAN_ARC();
 }
 
-void Telmira::INSCRIBED_ANGLE_DEFINITION() {
-    angle_figure_ready = false;  // the points and the frame become this screen's
+// The page the three screens start from: cleared, with the figure's frame, O
+// as point 1 and the radius R1. The pen is left at width 5.
+static void start_definition_page(Telmira& t) {
+    t.angle_figure_ready = false;  // the points and the frame become this page's
 
-    rt.fill_box(0, 0, 1760, 1800, 15, 15);
-    GGX = 48;
-    GGY = 300;
-    YOKO = 12;
-    TATE = 11;
-    CCC2 = 15;
-    SIZE = 30;
-    DRAW_GRID();
-    rt.set_line_width(5);
+    t.rt.fill_box(0, 0, 1760, 1800, 15, 15);
+    t.GGX = 48;
+    t.GGY = 300;
+    t.YOKO = 12;
+    t.TATE = 11;
+    t.CCC2 = 15;
+    t.SIZE = 30;
+    t.DRAW_GRID();
+    t.rt.set_line_width(5);
 
     // O in grid units; all ten points are taken to the screen in place. The
-    // points this screen does not set start from 0 on every visit: taken to
+    // points this page does not set start from 0 on every visit: taken to
     // the screen again and again they would grow until they overflow.
     for (float i = 2; i <= 10; i = i + 1) {
-        X_A(i) = 0;
-        Y_A(i) = 0;
+        t.X_A(i) = 0;
+        t.Y_A(i) = 0;
     }
-    X_A(1) = 6;
-    Y_A(1) = 5;
+    t.X_A(1) = 6;
+    t.Y_A(1) = 5;
     for (float i = 1; i <= 10; i = i + 1) {
-        X_A(i) = GX0 + SIZE * X_A(i);
-        Y_A(i) = GY0 - SIZE * Y_A(i);
+        t.X_A(i) = t.GX0 + t.SIZE * t.X_A(i);
+        t.Y_A(i) = t.GY0 - t.SIZE * t.Y_A(i);
     }
-    R1 = SIZE * 5;
+    t.R1 = t.SIZE * 5;
+}
+
+void Telmira::INSCRIBED_ANGLE_DEFINITION() {
+    start_definition_page(*this);
     HH1 = 1.0f / 12;
     HH2 = 5.0f / 12;
     place_on_circle(2, PI + PI / 6);
@@ -81,14 +88,7 @@
     // The chords, the inscribed angle and its definition.
     rt.segment(X_A(2), Y_A(2), X_A(4), Y_A(4), 0);
     rt.segment(X_A(4), Y_A(4), X_A(3), Y_A(3), 0);
-    set_angle_points(4, 3, 2);
-    HONSU = 0;
-    NAGASA = 50;
-    ITI = -1;
-    CCC2 = 0;
-    CCC3 = 5;
-    AAA_S = "";
-    DRAW_ANGLE_MARK();
+    mark_angle(4, 3, 2, -1, 0, 50, 0, 5);
 
     XI1 = 40;
     YI1 = 20;
@@ -115,18 +115,26 @@
     rt.set_line_width(5);
     rt.segment(X_A(2), Y_A(2), X_A(1), Y_A(1), 0);
     rt.segment(X_A(1), Y_A(1), X_A(3), Y_A(3), 0);
-    set_angle_points(1, 3, 2);
-    HONSU = 0;
-    NAGASA = 50;
-    ITI = -1;
-    CCC2 = 0;
-    CCC3 = 3;
-    AAA_S = "";
-    DRAW_ANGLE_MARK();
+    mark_angle(1, 3, 2, -1, 0, 50, 0, 3);
 }
 
 void Telmira::CONSTANT_ANGLE_QUESTION() {
-    rt.fill_box(0, 0, 544, 300, 15, 15);  // the text area; the figure below stays
+    // The finished figure of screen ②, drawn without its key waits.
+    start_definition_page(*this);
+    place_on_circle(2, PI + PI / 6);
+    place_on_circle(3, -PI / 6);
+    place_on_circle(4, 4 * PI / 6);
+    draw_circle_with_chords(1, 2, 3, 4);
+    put_text(X_A(1) - 36, Y_A(1) - 45, 0, "O"_sj);
+    // The arc AB, its range in numbers: naming A and B may have used HH1, HH2.
+    rt.arc(X_A(1), Y_A(1), R1, 3, 1.0f / 12, 5.0f / 12);
+    rt.disc(X_A(2), Y_A(2), 3, 0, 0);
+    rt.disc(X_A(3), Y_A(3), 3, 0, 0);
+    rt.disc(X_A(4), Y_A(4), 3, 3, 3);
+    name_at(4, 3, 2, "P"_sj, 10, 1, 3);
+    mark_angle(4, 3, 2, -1, 0, 50, 0, 5);
+    mark_angle(1, 3, 2, -1, 0, 50, 0, 3);
+
     XI1 = 40;
     YI1 = 20;
     paragraph_text(XI1, YI1, 3, "∠APBの大きさが一定"_sj);
@@ -135,6 +143,7 @@
 }
 
 void Telmira::HALF_ANGLE_ANSWER() {
+    CONSTANT_ANGLE_QUESTION();  // the figure and the question the answer belongs to
     XI1 = 40;
     YI1 = 120;  // under the question's last line
     paragraph_text(XI1, YI1 + 50, 5, "∠APBは∠AOBの半分"_sj);
